The benchmark spells out the same sequence twice for its start-up timings, once for the first window of the process and once for the repeated runs: build a main window, show it, wait for the canvas to paint. If one copy is changed without the other, the two figures stop being comparable. Keep that sequence in one place. What is measured and the printed texts must stay the same.

The start section of main() contains one measurement written twice. The first block makes a MainWindow, puts a PaintWatch on the canvas viewport, calls show() and runs RunUntil until watch.paints is above 0. The loop over runs then repeats those four statements word for word. The only real difference is the clock: the first figure reads sinceMain, while each repeated one reads a QElapsedTimer started just before the window is built. Both lines are about a window "on screen", so the definition of that moment should exist once.

I move the sequence into a function next to RunUntil, called PaintedWindowMs, and pass it the clock to read. Having it start its own timer would suit the loop but not the first figure, which has to count from main(). Returning the window and leaving the reading to the caller would keep the clock out of the function, but PaintWatch would then have to outlive the wait or be split off, and both callers would still repeat the division by 1e6. With a const QElapsedTimer& parameter, the one difference between the two cases becomes an argument.

The detail that matters most is when the clock is read. Today both readings happen while the window still exists, so its destruction is not counted. In the function, the return expression is evaluated before the locals are destroyed, so that remains true. Suppose the first canvas paint comes 180 ms after sinceMain starts and destroying the window takes another 20 ms. The present code prints 180.0, and so does the new code. Had the caller read the clock after the function returned, it would print 200.0. I state this in the function's comment, because a later cleanup could easily break it.

The loop behaves the same way. With runs equal to 5, starts receives five readings, each from a timer started before the folder string is made and the window is built, and Median gets the same kind of values as before. The window becomes a local object instead of one held by std::make_unique, since nothing needs it on the heap. PaintWatch is still declared after it and so is still destroyed first. If no paint ever arrives, RunUntil gives up as it does now, and the reading is taken at that point. One small shift remains: the first start line is now printed after its window is destroyed rather than before. The number is already fixed by then, and the order of the output lines does not change.

The function takes a UserInterface&, which is what the MainWindow constructor asks for and what ScriptedUI derives from, so the calls in main() pass ui unchanged. An automated test cannot pin a timing down usefully. What is worth checking is that the program still prints both start lines with the same wording, and that the readings stay free of the window's destruction.

@@ -65,6 +65,17 @@
   return clock.nsecsElapsed() / 1e6;
 }
 
+// Builds a main window, shows it and waits until its canvas is painted;
+// returns what `clock` reads at that moment, in milliseconds. The window is
+// destroyed after the reading, so taking it down is not in the time.
+double PaintedWindowMs(UserInterface& ui, const std::string& configFolder, const QElapsedTimer& clock) {
+  MainWindow window(ui, configFolder);
+  PaintWatch watch(window.Canvas()->viewport());
+  window.show();
+  RunUntil([&] { return watch.paints > 0; });
+  return clock.nsecsElapsed() / 1e6;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -82,23 +93,13 @@
   test::ScriptedUI ui;
 
   // Start: the first window, built and painted.
-  {
-    auto window = std::make_unique<MainWindow>(ui, dir.path().toStdString());
-    PaintWatch watch(window->Canvas()->viewport());
-    window->show();
-    RunUntil([&] { return watch.paints > 0; });
-    std::printf("start: main() to the painted main window %.1f ms (first window of the process)\n",
-                sinceMain.nsecsElapsed() / 1e6);
-  }
+  std::printf("start: main() to the painted main window %.1f ms (first window of the process)\n",
+              PaintedWindowMs(ui, dir.path().toStdString(), sinceMain));
   std::vector<double> starts;
   for (int i = 0; i < runs; ++i) {
     QElapsedTimer t;
     t.start();
-    auto window = std::make_unique<MainWindow>(ui, dir.path().toStdString());
-    PaintWatch watch(window->Canvas()->viewport());
-    window->show();
-    RunUntil([&] { return watch.paints > 0; });
-    starts.push_back(t.nsecsElapsed() / 1e6);
+    starts.push_back(PaintedWindowMs(ui, dir.path().toStdString(), t));
   }
   std::printf("start: window built and painted, median of %d: %.1f ms\n", runs, Median(starts));
 
